The agenda benchmark for the day lists claims more than it measures. Its comment says that the same days update rows in place and that other days rebuild them. However, each iteration feeds the lists the same meetings at the same moment, so no row changes and no day is replaced after the first iteration. A slowdown in either path would go unnoticed.

We want separate figures for a plain 30-second refresh, for a refresh in which some meetings have changed, and for a move to a different set of days. The initial fill should not count towards any of them.

`agendaListsUpdate` builds an agenda and hands its days to one `AgendaDayList` in every iteration. The comment above it promises two behaviours: the same days update rows in place, and other days rebuild them. The loop cannot deliver the second one, because it always calls `AgendaRules::build` with `e.meetings` and the constant `now`, and then calls `setDays` with the same `now`. All inputs are equal from one iteration to the next.

The first half of the promise is weak as well. `MeetingListModel` is documented to update only the rows that changed when the same meetings come again in the same order. With identical meetings no row has changed, so the loop probably measures little more than the recomputation and the comparison. That is a fair picture of an idle refresh, but it says nothing about what an actual row update costs. The only iteration that does different work is the first, which fills an empty list inside the timed loop and is then averaged in with the rest.

Concretely, iterations one, two and three all run at 1,900,000,000 with the same titles. The first creates the lists, and the second and third find everything as it was. With the new lines, the fill happens at 1,900,000,000 before the loop. In the `sameDays` case the timed iterations then alternate between 1,900,000,030 and 1,900,000,000, which is the refresh that the comment describes. In the `otherDays` case they alternate between 1,900,172,800 and 1,900,000,000.

I alternate between two states instead of advancing the time on every iteration. Google Benchmark chooses the iteration count itself, so a clock that kept moving would run past the 14 days of events and end up measuring an empty agenda. With two states, the work stays the same however long the run is. An even number of iterations also covers both directions equally, which matters for `otherDays`, where one state holds fewer days than the other.

The step for `otherDays` is two days and not one. Grouping goes by calendar day in the system time zone, and a meeting stays listed for 120 seconds after its start. With a step of exactly one day, a meeting on the original date could in principle survive if `now` fell just after local midnight. After two days, every meeting of the original date is gone in any zone, so the set of days really differs and the lists cannot take the in-place path. The later state still has meetings, because the events cover 14 days.

For changed rows I need a second version of the same events. `Events` gets an `edited` list, filled in the same loop as `meetings`, in which every tenth title carries a suffix. The ids, the times and the order stay equal, so only the contents of 100 out of 1,000 rows differ. The title is changed after `m` has been appended to `meetings`, so the original list is untouched. `records` and `overrides` are keyed by `m.id`, which the suffix does not affect. Preparing the list up front also keeps the string work out of the timed loop, which would not be the case if I altered titles between iterations.

Pausing the timer around a reset would be another way to isolate a rebuild, but it adds overhead of its own to every iteration, and at microsecond scale that distorts the figure. It would also measure filling an empty list, not replacing existing days. Alternating needs no pause. The recomputation stays part of the timed work, as the comment says, so the difference between `sameDays` and the other two cases shows roughly what the list update adds.

The function now takes its case as arguments, so the registration becomes three `BENCHMARK_CAPTURE` lines in the style of `agendaRecompute`. The reported name `agendaListsUpdate` therefore turns into three names with a case suffix. A filter on the old name as a plain substring still selects all of them, but one anchored at the end would not. Figures noted earlier for the old name compare best with `sameDays`, apart from the fill that is no longer timed.

This is a benchmark, so no assertion pins it down, but two things are worth checking by hand. The fixture's earliest start has to remain within the 120-second grace at 30 seconds past `now`; otherwise `sameDays` would drop a row. I also want to look at how `setDays` disposes of the old lists: if it defers deletion to an event loop, `otherDays` would hold on to memory during a run. Otherwise the three cases should simply run, with `otherDays` the likeliest to be the most expensive update of the lists.

@@ -1,5 +1,6 @@
 // The agenda's recomputation over 1,000 calendar events: candidates, days and the next alert, and
-// the update of the day lists that views show. Run by hand; prints figures.
+// the update of the day lists that views show, for a refresh, for edited meetings and for other
+// days. Run by hand; prints figures.
 
 #include "app/ui/dashboard/agenda_day_list.h"
 #include "app/ui/dashboard/agenda_rules.h"
@@ -15,10 +16,16 @@
 }
 
 constexpr double now = 1'900'000'000;
+// The time between two refreshes of the agenda.
+constexpr double refreshStep = 30;
+// Two days on, no meeting of the first day is listed any more, whatever the time zone.
+constexpr double otherDaysStep = 2 * 86400;
 
 // Events spread over the next 14 days, every third with a video link, a few acknowledged.
+// `edited` holds the same events in the same order with every tenth title changed.
 struct Events {
     QList<Meeting> meetings;
+    QList<Meeting> edited;
     QHash<QString, bool> overrides;
     QHash<QString, AlertRecord> records;
 };
@@ -37,6 +44,9 @@
                 m.joinURL = QStringLiteral("https://zoom.us/j/%1").arg(5550000 + i);
             m.source = QStringLiteral("fantastical");
             e.meetings.append(m);
+            if (i % 10 == 0)
+                m.title += QStringLiteral(" (edited)");
+            e.edited.append(m);
             if (i % 7 == 0)
                 e.records.insert(m.id, acknowledgedRecord());
             if (i % 11 == 0)
@@ -61,18 +71,35 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The recomputation and the day lists as a view holds them: the same days again update rows in
-// place (the 30-second refresh), other days rebuild them.
-void agendaListsUpdate(benchmark::State& state) {
+// place (the 30-second refresh, with or without edited titles), other days rebuild them. The
+// iterations alternate between the agenda at `now` and the one `step` seconds later, so each of
+// them brings the change that the case is about.
+void agendaListsUpdate(benchmark::State& state, bool editTitles, double step) {
     const Events& e = events();
     AgendaDayList days;
     days.setStatusRules([&](const Meeting& m) { return !e.records.value(m.id).acknowledged; },
                         [&](const Meeting& m) { return e.records.value(m.id).acknowledged; });
+    const QList<Meeting>& next = editTitles ? e.edited : e.meetings;
+    const auto update = [&](const QList<Meeting>& meetings, double at) {
+        const auto agenda =
+            AgendaRules::build(meetings, false, at, 336, {}, e.overrides, e.records);
+        days.setDays(agenda.days, at);
+    };
+    // The first fill makes every list whatever the case, so it stays out of the timing.
+    update(e.meetings, now);
+    bool stepped = false;
     for (auto _ : state) {
-        const auto agenda =
-            AgendaRules::build(e.meetings, false, now, 336, {}, e.overrides, e.records);
-        days.setDays(agenda.days, now);
+        stepped = !stepped;
+        if (stepped)
+            update(next, now + step);
+        else
+            update(e.meetings, now);
     }
 }
-BENCHMARK(agendaListsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(agendaListsUpdate, sameDays, false, refreshStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(agendaListsUpdate, editedTitles, true, refreshStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(agendaListsUpdate, otherDays, false, otherDaysStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
